PrepareFlash has grown into one very long function that settles the folder and Loader.ini, the ports, the image and its pin, the parameter file, the units and the loaders. Its locals stay in scope throughout, so it is hard to see which check depends on which earlier result, and changing one check means reading through the others. Rework it so that each of these concerns stands on its own with its inputs evident, and so that the order of the checks can be read in one place. Callers must notice nothing: same statuses, same message texts, same settings, and the same failure reported first.

PrepareFlash does its whole job in one body. It declares `setup`, takes `s` as a reference to its settings, computes `iniPath`, binds `ini` to `*s.Ini`, and then moves through the ports, the image, the pin, the parameter file, the units and the loaders. Only comments and a few bare brace blocks separate the parts.

The trouble is the shared scope. `iniPath` is set at the top and still used in the last part, in the message for an empty [Loader] section. `ini` is bound before the ports and still read by `ini.ReadKeys("Loader")`. `labels` belongs to the unit checks, yet it also decides whether the parameter file's placeholder check runs. To change any one part, I have to scan everything above it to learn which names are live and what they hold by then.

The parts are nearly independent already. The pin block needs the options, the image's path and the settings. The loader check needs the folder and Loader.ini. The placeholder check needs the options, the path in `params` and whether a series was found. When those inputs become parameters, the dependencies that now have to be worked out are written in the signatures.

So I make each concern a function in an unnamed namespace: `OpenSettings`, `ResolvePorts`, `FindImage`, `TakeImage`, `FindParameters`, `CheckUnits`, `CheckPlaceholder` and `CheckLoaders`. PrepareFlash then only calls them in turn. I leave the steps where their code already stands, in a second unnamed namespace just before PrepareFlash, because moving them to the top would shuffle a lot of code for no gain.

A step has to say either "go on" or "stop with this status and this text". `Failed` already builds a complete TFlashSetup for the second answer, so a step returns `std::optional<TFlashSetup>`, under the alias `TStepFailure`. The existing `return Failed(...)` statements convert to it as they are, and a step that finds nothing wrong returns `std::nullopt`. I include `<optional>` directly, since this code now uses it by name.

I considered letting each step return a plain TFlashSetup and testing whether its Status is Ready. That would give every successful step an empty settings object that looks like a result and must be ignored, which invites mistakes. Exceptions would also work, but this code reports its failures by value, and the callers test the setup they get back. A class holding `image`, `params` and `iniPath` as members would only turn the shared locals into shared members.

The settings are filled through a `TFlashSettings& s` parameter, so the bodies can go on using the name `s`. Steps that only read take it as const: `FindImage`, `CheckPlaceholder` and `CheckLoaders`. TFlashSettings owns its TIniFile through a `unique_ptr`, so a TFlashSetup can be moved but not copied. That is why PrepareFlash returns `std::move(*failure)`. The half-filled `setup` is simply dropped on a failure, just as it is today when `Failed` builds a fresh object.

Two paths have to travel between steps. `image` goes from `FindImage` to `TakeImage`, and `params` goes from `FindParameters` to `CheckPlaceholder`. I pass them as they were resolved and do not rebuild them from `s.ImageFolder`, `s.ImageName` and `s.ImageExtension`. The folder part comes from `QFileInfo(image).absolutePath()`, which need not spell the path exactly as the operator's argument did, and the messages quote that path. Both are declared in PrepareFlash and handed over by reference, so an empty `params` still means that there is no parameter file.

The path of Loader.ini gets a small helper, `IniPath`, which joins `s.Folder` and `Loader.ini` exactly as the present line does. Every message that names the file therefore prints the same text. It relies on `s.Folder` being set, which `OpenSettings` does in its first statement. A comment above the steps says that the later ones depend on the Folder and Ini that `OpenSettings` sets.

Take a Loader.ini in /srv/bench whose [Binary] section has SHA256=abc, with no pin in the options and a sound image. Today `ImagePinFor` gives an empty pin and sets `configured` to abc, so the result is a SetUpError that reads "[Binary] SHA256=abc of /srv/bench/Loader.ini is no SHA-256 (64 hexadecimal digits)". Afterwards `TakeImage` takes the same branch and builds the same text through `IniPath(s)`, and PrepareFlash moves that failure out unchanged.

Now suppose that the same file also has an empty [Loader] section. Today the pin message wins, because the pin block returns before `ids` is read. In the new code `TakeImage` is called before `CheckLoaders`, so the pin message still wins. With the pin put right, both versions reach "No Loader Defined in [Loader] of /srv/bench/Loader.ini". The order of the calls is therefore part of what the operator sees, and I say so in a comment beside them.

The one expression that ends up written twice is `labels`. `CheckUnits` needs it to refuse a label beside a series, and `CheckPlaceholder` needs it to know that a label will be written. Handing it over as another output parameter would tie the two steps together to save one short line, so each works it out from the options. `s.UnitSeries` is already set when `CheckPlaceholder` runs, because `CheckUnits` comes before it.

The pin block loses one level of indentation because it is now a function body, and its conditions and their order stay as they are. `TakeImage` also keeps the assignments that follow the pin, from `s.ImageFolder` to `s.NewVersion`, since they describe the same accepted file. I leave the brace blocks that only limit the scope of `regular` alone, because rewriting them would make the rework larger without making any dependency clearer.

The window's gang view and the command line both call PrepareFlash, and its signature does not change, so neither needs any work. The existing tests go through the same function and should hold as they stand. The case worth pinning down is the precedence, which a later reordering of the calls could break silently: a folder with both a malformed SHA256= value and an empty [Loader] section should report the malformed value. A second case should check that a sound set-up comes back Ready with its ports, its image's SHA-256 and its parameter name all filled in, which shows that the steps that fill these in wrote into the same settings.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -45,6 +46,16 @@
         folder += QLatin1Char('/');
     return folder;
 }
+
+// The settings file in the program's folder, once Folder is set.
+QString IniPath(const TFlashSettings& s)
+{
+    return s.Folder + QStringLiteral("Loader.ini");
+}
+
+// What a step of PrepareFlash gives back: nothing when the run may go on, else
+// the failure that PrepareFlash returns.
+using TStepFailure = std::optional<TFlashSetup>;
 
 TFlashSetup Failed(TFlashSetup::TStatus status, QString error)
 {
@@ -105,12 +116,16 @@
     return {given, 0, device};
 }
 
-TFlashSetup PrepareFlash(const TFlashOptions& options, const QString& folder, const QString& currentFolder)
-{
-    TFlashSetup setup;
-    TFlashSettings& s = setup.Settings;
+// PrepareFlash's steps, in the order it takes them. Each checks one part of the
+// set-up and fills in what it settles of `s`; the later ones rely on the Folder
+// and Ini that OpenSettings sets.
+namespace {
+
+// The program's folder and its Loader.ini.
+TStepFailure OpenSettings(const QString& folder, TFlashSettings& s)
+{
     s.Folder = WithTrailingSeparator(folder);
-    const QString iniPath = s.Folder + QStringLiteral("Loader.ini");
+    const QString iniPath = IniPath(s);
     // The window makes a missing folder with an example Loader.ini for the
     // operator to fill in; a run here has nobody to fill it in, so a folder
     // that is not there is a mistake in the command or the set-up.
@@ -129,10 +144,14 @@
             return Failed(TFlashSetup::SetUpError, QStringLiteral("Unable to read %1: %2").arg(iniPath, SystemText(EISDIR)));
     }
     s.Ini = std::make_unique<TIniFile>(QFile::encodeName(iniPath).toStdString());
-    const TIniFile& ini = *s.Ini;
-
-    // The ports, and no device twice: two sessions on one line would take
-    // each other's bytes.
+    return std::nullopt;
+}
+
+// The ports, and no device twice: two sessions on one line would take each
+// other's bytes.
+TStepFailure ResolvePorts(const TFlashOptions& options, TFlashSettings& s)
+{
+    const TIniFile& ini = *s.Ini;
     std::vector<QString> names = options.Ports;
     if (names.empty())
         names.push_back(QStringLiteral("COM%1").arg(PortFromSetting(ini.ReadInteger("Communications", "Port", 1))));
@@ -147,9 +166,16 @@
         }
         s.Ports.push_back(std::move(port));
     }
-
-    // The image: the command line's, or the one the window would program.
-    QString image;
+    return std::nullopt;
+}
+
+// The image: the command line's, or the one the window would program. `image`
+// becomes its path.
+TStepFailure FindImage(const TFlashOptions& options, const QString& currentFolder, const TFlashSettings& s,
+                       QString& image)
+{
+    const TIniFile& ini = *s.Ini;
+    const QString iniPath = IniPath(s);
     if (!options.Image.isEmpty()) {
         image = QDir(currentFolder).absoluteFilePath(options.Image);
     } else {
@@ -174,34 +200,45 @@
         if (!refusal.isEmpty())
             return Failed(TFlashSetup::SetUpError, QStringLiteral("Target Binary File %1%2").arg(image, refusal));
     }
-    // The image it must be, refused now when it is another.
-    {
-        QString pin = options.ImageSha256;
-        if (pin.isEmpty()) {
-            QString configured;
-            pin = ImagePinFor(ini, &configured);
-            if (!configured.isEmpty() && pin.isEmpty())
-                return Failed(TFlashSetup::SetUpError,
-                              QStringLiteral("[Binary] SHA256=%1 of %2 is no SHA-256 (64 hexadecimal digits)")
-                                  .arg(configured, iniPath));
-        }
-        s.ImageSha256 = FileSha256(image);
-        if (s.ImageSha256.isEmpty())
-            return Failed(TFlashSetup::SetUpError, QStringLiteral("Target Binary File %1 Not Found").arg(image));
-        if (!pin.isEmpty() && s.ImageSha256 != pin)
-            return Failed(TFlashSetup::SetUpError,
-                          QStringLiteral("Target Binary File %1 Is Not The Pinned Image: Its SHA-256 Is %2, Not %3")
-                              .arg(image, s.ImageSha256, pin));
-        s.ImagePinned = !pin.isEmpty();
-    }
+    return std::nullopt;
+}
+
+// The image it must be, refused now when it is another; then what the run and
+// its record keep of it.
+TStepFailure TakeImage(const TFlashOptions& options, const QString& image, TFlashSettings& s)
+{
+    const TIniFile& ini = *s.Ini;
+    QString pin = options.ImageSha256;
+    if (pin.isEmpty()) {
+        QString configured;
+        pin = ImagePinFor(ini, &configured);
+        if (!configured.isEmpty() && pin.isEmpty())
+            return Failed(TFlashSetup::SetUpError,
+                          QStringLiteral("[Binary] SHA256=%1 of %2 is no SHA-256 (64 hexadecimal digits)")
+                              .arg(configured, IniPath(s)));
+    }
+    s.ImageSha256 = FileSha256(image);
+    if (s.ImageSha256.isEmpty())
+        return Failed(TFlashSetup::SetUpError, QStringLiteral("Target Binary File %1 Not Found").arg(image));
+    if (!pin.isEmpty() && s.ImageSha256 != pin)
+        return Failed(TFlashSetup::SetUpError,
+                      QStringLiteral("Target Binary File %1 Is Not The Pinned Image: Its SHA-256 Is %2, Not %3")
+                          .arg(image, s.ImageSha256, pin));
+    s.ImagePinned = !pin.isEmpty();
     s.ImageFolder = WithTrailingSeparator(QFileInfo(image).absolutePath());
     s.ImageName = NameWithoutExtension(image);
     s.ImageExtension = ExtensionOf(image);
     // As the window has it: an image chosen by name may carry its version.
     s.NewVersion = NewVersionFor(ini, options.Image.isEmpty() ? QString() : s.ImageName);
-
-    // The parameter file, when one is named.
-    QString params;
+    return std::nullopt;
+}
+
+// The parameter file, when one is named: `params` becomes its path, and is left
+// empty when there is none.
+TStepFailure FindParameters(const TFlashOptions& options, const QString& currentFolder, TFlashSettings& s,
+                            QString& params)
+{
+    const TIniFile& ini = *s.Ini;
     if (!options.NoParams) {
         if (!options.Params.isEmpty()) {
             params = QDir(currentFolder).absoluteFilePath(options.Params);
@@ -219,11 +256,16 @@
         s.ParameterName = NameWithoutExtension(params);
         s.ParameterExtension = ExtensionOf(params);
     }
-
-    // The unit: a number of the series, or a scanned label. A mistake here would
-    // otherwise be found by the first controller, after its loader, and every
-    // controller after it would fail the same way.
-    const TUnitSettings units = ReadUnitSettings(ini);
+    return std::nullopt;
+}
+
+// The unit: a number of the series, or a scanned label. A mistake here would
+// otherwise be found by the first controller, after its loader, and every
+// controller after it would fail the same way.
+TStepFailure CheckUnits(const TFlashOptions& options, const QString& currentFolder, TFlashSettings& s)
+{
+    const QString iniPath = IniPath(s);
+    const TUnitSettings units = ReadUnitSettings(*s.Ini);
     if (!units.Error.isEmpty())
         return Failed(TFlashSetup::SetUpError, units.Error);
     s.UnitSeries = units.Series;
@@ -246,6 +288,15 @@
             return Failed(TFlashSetup::SetUpError,
                           QStringLiteral("Unable to read %1: %2").arg(path, SystemText(error)));
     }
+    return std::nullopt;
+}
+
+// A parameter file that writes each unit's number needs a series or a label to
+// take it from. Comes after CheckUnits, which sets the series.
+TStepFailure CheckPlaceholder(const TFlashOptions& options, const QString& params, const TFlashSettings& s)
+{
+    const QString iniPath = IniPath(s);
+    const bool labels = !options.Unit.isEmpty() || !options.Units.isEmpty();
     if (!params.isEmpty() && !s.UnitSeries && !labels) {
         QFile file(params);
         if (!file.open(QIODevice::ReadOnly))
@@ -259,12 +310,17 @@
                               .arg(params, QString::fromLatin1(kUnitPlaceholder.data(), kUnitPlaceholder.size()),
                                    iniPath));
     }
-
-    // Every loader the settings name, so that no controller is refused for a
-    // file that could have been found missing now.
+    return std::nullopt;
+}
+
+// Every loader the settings name, so that no controller is refused for a file
+// that could have been found missing now.
+TStepFailure CheckLoaders(const TFlashSettings& s)
+{
+    const TIniFile& ini = *s.Ini;
     const std::vector<std::string> ids = ini.ReadKeys("Loader");
     if (ids.empty())
-        return Failed(TFlashSetup::SetUpError, QStringLiteral("No Loader Defined in [Loader] of %1").arg(iniPath));
+        return Failed(TFlashSetup::SetUpError, QStringLiteral("No Loader Defined in [Loader] of %1").arg(IniPath(s)));
     for (const std::string& id : ids) {
         const QString loader = FromSettings(ini.ReadString("Loader", id, ""));
         bool regular = false;
@@ -272,5 +328,35 @@
             return Failed(TFlashSetup::SetUpError,
                           (loader.isEmpty() ? QString::fromStdString(id) : loader) + QStringLiteral(" Not Found"));
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+TFlashSetup PrepareFlash(const TFlashOptions& options, const QString& folder, const QString& currentFolder)
+{
+    TFlashSetup setup;
+    TFlashSettings& s = setup.Settings;
+    // The two files' paths, as the messages name them.
+    QString image;
+    QString params; // empty: none
+    // The first failure is the one told, so the order of the steps is part of
+    // what the operator sees.
+    if (auto failure = OpenSettings(folder, s))
+        return std::move(*failure);
+    if (auto failure = ResolvePorts(options, s))
+        return std::move(*failure);
+    if (auto failure = FindImage(options, currentFolder, s, image))
+        return std::move(*failure);
+    if (auto failure = TakeImage(options, image, s))
+        return std::move(*failure);
+    if (auto failure = FindParameters(options, currentFolder, s, params))
+        return std::move(*failure);
+    if (auto failure = CheckUnits(options, currentFolder, s))
+        return std::move(*failure);
+    if (auto failure = CheckPlaceholder(options, params, s))
+        return std::move(*failure);
+    if (auto failure = CheckLoaders(s))
+        return std::move(*failure);
     return setup;
 }
